When a check on the last highlighted statement fails in the ADC3 page tests, the output says too little. If the owner was given no text at all, the check reads the end of an empty record instead of failing cleanly. Such a failure should show which texts the owner was given, or that there were none. The conversion-clock cases should also name both their clock and their radio.

Both highlight checks read `m_owner.m_currentTexts.back()` directly. The test owner appends to that vector each time `SetCurrentText` runs, so the last element is the latest highlight. The bare-page test clears the vector before it clicks 1009. If that click ever stopped reporting a highlight, `back()` would be called on an empty vector, which is undefined behaviour. The run could crash or compare garbage at the moment when a clear message is most needed.

The conversion-clock loop has a milder form of the same weakness. Its record is not cleared between cases, so `back()` can return a text left by an earlier click, and a mismatch prints just that one string. The trace is the bare clock value, for example 5000000, without a unit or the radio that the case ends on. A reader has to go back to the table to learn which click was being checked.

I want one fixture member that compares the last text and returns a `::testing::AssertionResult`. On failure it either says that the owner was given no text or lists the recorded texts in order. A plain `ASSERT_FALSE(m_owner.m_currentTexts.empty())` before each `back()` would remove the undefined read, but it would show nothing about the sequence. In the bare-page test it would also return before owner slot 2 is pointed back at the fixture's page, leaving the slot pointing at a destroyed local page. With `EXPECT_TRUE` around the result, the test carries on to that reset. In the loop I also clear the record between the two clicks, so the list holds just what the case's own click gave. This is safe for the present program: the two radios give different statements, so the text expected at the end must already come from the second click.

Take the bare page with a click that reports nothing. Today that evaluates `back()` on an empty vector, with no defined outcome. With the new member the check fails with: expected "" highlighted last, but the owner was given no text. Now take the 5 MHz case with radio 1062, and suppose the click gives "AD.AMR.BIT.CKS=0" and then an empty text. Today the output shows the empty string against the expected statement. The new output lists both texts in order, under a trace reading main clock 5000000 Hz, radio 1062, so a later refresh that drops the highlight is easy to recognise.

The edge case to keep straight is that an empty string is a legitimate highlight, meaning that no row is chosen, and the bare-page test expects exactly that. The member therefore has to treat an empty record and a recorded empty text as different results, and it quotes each text so that an empty one stays readable. The expected statements and the checks on the rows stay as they are. The comment that explains the clearing in terms of `back()` needs new wording, because the test no longer calls it.

@@ -47,6 +47,24 @@
         BuildAdc3ParamList(page, m_group.ConfigurationIndex(configuration), m_owner);
     }
 
+    // Whether `expected` is the last text the owner was given to highlight. A failure lists the
+    // texts given since the record was last cleared, or says that there were none: no text given
+    // is not the same as "" given, which highlights no row.
+    ::testing::AssertionResult LastHighlightedIs(const std::string& expected) const
+    {
+        const Texts& given = m_owner.m_currentTexts;
+        if (!given.empty() && given.back() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected << "\" highlighted last, but the owner was given ";
+        if (given.empty())
+            return failure << "no text";
+        failure << "in order:";
+        for (const std::string& text : given)
+            failure << "\n  \"" << text << "\"";
+        return failure;
+    }
+
     double m_clockHz = 0;
     CFixtureGroup m_group{"AdcPages.ini"};
     CTestBuilderOwner m_owner;
@@ -79,14 +97,17 @@
     // Group 1's second option enables the clock radios before any case clicks them.
     ASSERT_TRUE(TestDriver::Click(m_page, 1009));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clockHz);
+        SCOPED_TRACE(::testing::Message()
+                     << "main clock " << c.clockHz << " Hz, radio " << c.radio);
         g_mainClockHz = c.clockHz;
         // The other radio is clicked first, so each case's click is a change and the statement is
         // written again under the case's clock.
         ASSERT_TRUE(TestDriver::Click(m_page, c.radio == 1062 ? 1064 : 1062));
+        // From here on the record holds only what the case's own click gives.
+        m_owner.m_currentTexts.clear();
         ASSERT_TRUE(TestDriver::Click(m_page, c.radio));
         EXPECT_EQ(m_owner.Rows(), (Rows{c.statement, kChannel0}));
-        EXPECT_EQ(m_owner.m_currentTexts.back(), c.statement[0]);
+        EXPECT_TRUE(LastHighlightedIs(c.statement[0]));
     }
 }
 
@@ -122,14 +143,14 @@
 {
     CAdc3Page bare;
     Build(bare, "ADC3_BARE");
-    // Clearing the owner's current texts makes back() show only what this page's click wrote.
+    // Clearing the owner's current texts leaves only what this page's click gives to check.
     m_owner.m_currentTexts.clear();
     ASSERT_TRUE(TestDriver::Click(bare, 1009));
     EXPECT_EQ(bare.m_useFunctionTexts, 1);
     // The mode list starts disabled and writes nothing.
     EXPECT_EQ(m_owner.Rows(),
               (Rows{{"AD.AMR.BIT.CKS=0", "//Conversion clock f/2, Conversion Times = 15.5us"}}));
-    EXPECT_EQ(m_owner.m_currentTexts.back(), "");
+    EXPECT_TRUE(LastHighlightedIs(""));
     // Slot 2 is pointed back at the fixture's page, since Build moved it to the bare page.
     m_owner.m_pages[2] = &m_page;
 }
